The "Don't check" tests do not cover choices that overlap. They never run the toggle over a selection in which only some items are already excluded, and they never exclude a link by itself along with the folder above it. These are the cases where a user could silently lose a choice, or see a link checked again that was meant to be left alone. Please cover both, including taking the link's or the folder's exclusion back first. Pin the reported counts, the marks on the links and the exclusions that remain. The program's behaviour stays as it is.

`ToggleExclusions` has a rule for the whole selection: unless every item is excluded already, it excludes them all, and otherwise it takes back their own exclusions. The simple cases are a selection with nothing excluded and a selection with everything excluded. The interesting part of the rule lies between them, where an exclusion already exists for some of the items or for a folder above them. The tests run the toggle in only one of those states, on a link with no exclusion of its own inside an excluded folder, so I want cases for the others.

The first state is a partly excluded selection. `TExclusions` also offers `Toggle`, which flips one key, and a careless rewrite could call it for each selected item. With News excluded and Shop not, that would take News back while excluding Shop, which is the opposite of what the user asks for. When the selection starts out uniform and no folder above its items is excluded, flipping each item gives the same result as the real rule, so there only a mixed selection tells the two apart.

The second state is a link with an exclusion of its own inside a folder that is excluded too. `TExclusions` has both `Remove`, which drops one key, and `Forget`, which also drops everything below a folder because the item is gone. Taking a folder back must behave like the former. If it behaved like the latter, Wiki's own exclusion would vanish with Intranet's, and the next run would check a link the user had singled out. The test has to assert the remaining keys as well as the image on the link.

For the mixed selection, I exclude News and then toggle News and Shop together. `Excluded` should be true and `Changed` should be 1, because only Shop gains an exclusion; flipping each item would leave `\Shop.url` as the only key, whereas the expected keys are `\News.url` and `\Shop.url`. Toggling the same pair again should report `Changed` as 2 and leave no exclusions. News then shows `imgLinkOk` again, from the verdict the fixture records for it, and Shop shows `imgLinkUnchecked`, since nothing is remembered for it.

The overlap needs two orders of taking back. If Intranet goes first, `Changed` is 1 and `StillCovered` is 0, Mail returns to `imgLinkUnchecked`, and Wiki stays at `imgLinkUnsupported` with `ReasonExcluded` in the status line. If Wiki goes first, its own exclusion is removed, so `Changed` is 1, but the folder still covers it, so `StillCovered` is also 1 and the mark does not move. Both numbers count the same link, and the comments in the header for `TExclusionChange` define them independently, so 1 and 1 is the correct pair. In both orders the second toggle gives Wiki its remembered `imgLinkBroken` back.

Both overlap tests need nodes for Wiki and Mail, which means listing Intranet and then Deep. The existing test already does this with two `ListOnExpanding` calls in that order. Rather than repeat the pair twice more, I put it in a small fixture method, `ListIntranet`, and let the existing test call it too. The order matters, because Deep has no node until Intranet is listed. In the existing test the calls still come after the choice is made, so its point about links listed later holds.

I considered checking `TExclusions` directly, but that would miss the decision made over the selection and the marks shown on the tree, which are what the user sees. I also considered adding the mixed selection to the existing test. That test already follows one story from marking to taking back, and a separate starting state is easier to read and gives a clearer failure. Separate tests also get a fresh store from the fixture.

Nothing in the program has to change, since the expected values follow from the documented meaning of the toggle, its two counts and the store's verdicts. I compare whole key sets where exclusions should remain and use `Count()` where none should, so that a stray or lost key fails the test even when the images happen to look right. The comment at the top of the file lists what the tests cover, so it should mention the overlapping choices as well.

@@ -1,6 +1,7 @@
 // "Don't check": the toggle over a selection of links and folders, the not-checkable mark on
 // every link it covers (also links listed later), the reason the tooltip and the status bar give,
-// and the verdicts that come back when the choice is taken back.
+// the verdicts that come back when the choice is taken back, and choices that overlap: a
+// selection excluded in part, and a link excluded along with its folder.
 
 #include "core/LinkImage.h"
 #include "core/VerdictWords.h"
@@ -34,6 +35,11 @@
                 return node;
         return nullptr;
     }
+    // Lists Intranet, then Deep inside it, so that Wiki and Mail have nodes.
+    void ListIntranet() {
+        Store.ListOnExpanding(Node("Intranet"));
+        Store.ListOnExpanding(Node("Deep"));
+    }
 
     TempFolder Disk;
     TMSTreeNodes Items;
@@ -51,8 +57,7 @@
     EXPECT_NE(RowToolTip(Store, Node("Intranet")).find(ReasonExcluded), std::string::npos);
 
     // Links listed after the choice are covered as well, at any depth.
-    Store.ListOnExpanding(Node("Intranet"));
-    Store.ListOnExpanding(Node("Deep"));
+    ListIntranet();
     for (const char* link : {"Wiki", "Mail"})
         EXPECT_EQ(Node(link)->ImageIndex(), imgLinkUnsupported) << link;
     EXPECT_TRUE(AllExcluded(Store, {Node("Mail"), Node("News")}));
@@ -81,4 +86,49 @@
     EXPECT_FALSE(AllExcluded(Store, {Store.RootNode()}));
 }
 
+TEST_F(DontCheck, ASelectionExcludedInPartIsExcludedAsAWhole) {
+    ToggleExclusions(Store, {Node("News")});
+    const TExclusionChange on = ToggleExclusions(Store, {Node("News"), Node("Shop")});
+    EXPECT_TRUE(on.Excluded);
+    EXPECT_EQ(on.Changed, 1); // News was excluded already
+    EXPECT_EQ(Store.Exclusions().Keys(), (TExclusions::TKeys{"\\News.url", "\\Shop.url"}));
+    for (const char* link : {"News", "Shop"})
+        EXPECT_EQ(Node(link)->ImageIndex(), imgLinkUnsupported) << link;
+
+    EXPECT_EQ(ToggleExclusions(Store, {Node("News"), Node("Shop")}).Changed, 2);
+    EXPECT_EQ(Store.Exclusions().Count(), 0);
+    EXPECT_EQ(Node("News")->ImageIndex(), imgLinkOk);
+    EXPECT_EQ(Node("Shop")->ImageIndex(), imgLinkUnchecked);
+}
+
+TEST_F(DontCheck, ALinkExcludedByItselfStaysExcludedWhenItsFolderIsTakenBack) {
+    ListIntranet();
+    ToggleExclusions(Store, {Node("Wiki")});
+    ToggleExclusions(Store, {Node("Intranet")});
+    const TExclusionChange off = ToggleExclusions(Store, {Node("Intranet")});
+    EXPECT_FALSE(off.Excluded);
+    EXPECT_EQ(off.Changed, 1);
+    EXPECT_EQ(off.StillCovered, 0);
+    EXPECT_EQ(Store.Exclusions().Keys(), (TExclusions::TKeys{"\\Intranet\\Wiki.url"}));
+    EXPECT_EQ(Node("Mail")->ImageIndex(), imgLinkUnchecked);
+    EXPECT_EQ(Node("Wiki")->ImageIndex(), imgLinkUnsupported);
+    EXPECT_EQ(LinkReasonLine(Store, Node("Wiki")), ReasonExcluded);
+
+    ToggleExclusions(Store, {Node("Wiki")});
+    EXPECT_EQ(Node("Wiki")->ImageIndex(), imgLinkBroken);
+}
+
+TEST_F(DontCheck, ALinkTakenBackBeforeItsFolderComesBackWithTheFolder) {
+    ListIntranet();
+    ToggleExclusions(Store, {Node("Wiki")});
+    ToggleExclusions(Store, {Node("Intranet")});
+    const TExclusionChange off = ToggleExclusions(Store, {Node("Wiki")});
+    EXPECT_EQ(off.Changed, 1); // its own exclusion is gone, the folder's still covers it
+    EXPECT_EQ(off.StillCovered, 1);
+    EXPECT_EQ(Node("Wiki")->ImageIndex(), imgLinkUnsupported);
+
+    ToggleExclusions(Store, {Node("Intranet")});
+    EXPECT_EQ(Node("Wiki")->ImageIndex(), imgLinkBroken);
+}
+
 } // namespace
